A menu item only respects its menu's state when the menu is its direct parent. If another item or a plain wrapper node sits between them, `isTouchable` looks at the item's own enabled flag and nothing else. An item nested in a switched-off menu, or inside a disabled item, is therefore reported as ready for a tap, and the screen check and the explorer then treat it as a live button. Nested items should follow the nearest menu above them and any disabled item on the way there. Items with neither above them, and controls, should be judged as they are today.

`isTouchable` answers whether a menu item or a control takes a tap at this moment. For a menu item it casts `item->getParent()` to `CCMenu` and then requires the item to be enabled and, if the cast succeeded, the menu to be enabled with its touches on. The menu part of that condition reads `!menu || (...)`, so a failed cast counts as permission. The comment in that branch says as much: an item whose parent is no `CCMenu` is judged by its own flag alone.

That shortcut suits an item that stands in no menu at all, but it also catches an item that is in a menu, just not directly. Examples are an item that carries another item as its visible part, or a plain node that groups an icon button with its label. In both cases the parent is not a `CCMenu`, so the state of the menu one level higher is never read. The explorer uses `isTouchable` when it chooses what to press, and the screen check uses it to classify nodes, so a wrong yes makes them treat a dead button as a live one.

Take an enabled item A inside an enabled item B, with B in a menu M whose `isTouchEnabled()` is false. At present the cast of A's parent B to `CCMenu` gives null, `!menu` is true, and A is reported touchable. Asked about B, the same function finds M directly and answers false. So the outer button is correctly dead while its inner part claims to be alive. With the climb, A's search passes B because B is enabled, stops at M, and the answer is false for both.

The second case is a disabled item on the way up. Let A be enabled, B disabled, and M enabled with touches on. Today A is again reported touchable, because only its own flag counts. A disabled outer item does not act on a tap, and an inner part should not suggest otherwise. With the change the search stops at B, which is an item and not a menu, so the answer is false.

I want the climb to stop at the first node that settles the question, which is either a menu or a disabled item. If it finds a menu, the menu's two flags decide. If it finds a disabled item, the answer is no. If it reaches the root with neither, the item's own flag decides, exactly as now for an item outside any menu. Wrapper nodes and enabled items in between have no say and are passed over.

The nearest menu has to be the one that counts, not every menu up to the root. A `CCMenu` registers for touches on its own behalf, so an inner menu that is enabled can still take taps while an outer one is switched off. Requiring all menus above to be on would turn working buttons into dead ones. For the same reason a disabled item above the nearest menu is not consulted, because the search has already stopped by then. The direct case also stays the same: with a menu as parent, the search stops at once and reads the same two flags that the present condition reads.

A simpler alternative would be to try the grandparent when the parent is not a menu. That handles one level of nesting and fails on the next, and it says nothing about disabled items in between. `isDescendant` already climbs parent links from the parent upwards, with a null node giving no steps at all. I would rather pull that loop out into a small file-local helper that takes a predicate, and use it for both questions, than write a second climb beside it. `isDescendant` keeps its results: a node is still not its own descendant, a null node still gives false, and a null ancestor still matches nothing because the loop only visits non-null nodes.

Controls should not join this climb. Their branch already reads `isEnabled()` and `isTouchEnabled()` on the control itself, and a control claims its touches directly, not through a menu. A control placed somewhere under a switched-off menu therefore still answers for itself. I would put that in a comment next to the branch, since the two kinds of node now differ more visibly and a later reader may wonder whether the difference is an oversight.

Visibility stays out of this function. It does not look at `isVisible()` today, and `shownNow` exists for that question, so mixing the two would change answers nobody asked to change. The one difference callers will notice is that some nested items go from true to false. No answer goes from false to true, because the item's own enabled flag is still required and the climb can only add a refusal. The signature stays as it is, so the calling code needs no change.

A test should build the two nested cases above and expect false for A in each, then switch M's touches on with B enabled and expect true. It should also pin an enabled item under a plain wrapper with no menu anywhere, which stays true, and an item in an enabled inner menu that sits beneath a disabled outer one, which also stays true. A few `isDescendant` checks for a parent, a grandparent, the node itself and a null node would cover the shared climb.

@@ -2,7 +2,9 @@
  * Measures scene nodes in one shared space, so that rectangles from different parents can be
  * compared. A node's own rectangle goes through its node-to-world transform first; the rectangle
  * tests are then plain arithmetic on the results. The node questions read parent links and flags
- * afresh on each call, so an answer holds only until the scene changes.
+ * afresh on each call, so an answer holds only until the scene changes. Whether a menu item takes
+ * a tap is settled by what stands above it: the nearest menu, however many wrapper nodes or other
+ * items lie between the two, or a disabled item on the way there.
  */
 #include "SceneGeometry.h"
 
@@ -16,9 +18,25 @@
 
 namespace client::scene {
 
+using engine::CCMenu;
+using engine::CCMenuItem;
 using engine::CCNode;
 using engine::CCPoint;
 using engine::CCRect;
+
+namespace {
+
+// The nearest node above `node` that `wanted` accepts; null when the climb passes the root without
+// finding one. It starts at the parent, so `node` itself is never asked; a null node gives null.
+template <typename Wanted>
+const CCNode* findAbove(const CCNode* node, Wanted wanted)
+{
+    for (const CCNode* n = node ? node->getParent() : nullptr; n; n = n->getParent())
+        if (wanted(n)) return n;
+    return nullptr;
+}
+
+}  // namespace
 
 CCRect intersection(const CCRect& a, const CCRect& b)
 {
@@ -66,10 +84,8 @@
 
 bool isDescendant(const CCNode* node, const CCNode* ancestor)
 {
-    // Starting at the parent keeps a node from being its own descendant; a null node gives false.
-    for (const CCNode* n = node ? node->getParent() : nullptr; n; n = n->getParent())
-        if (n == ancestor) return true;
-    return false;
+    // The climb starts at the parent, so a node is not its own descendant; a null node gives false.
+    return findAbove(node, [ancestor](const CCNode* n) { return n == ancestor; }) != nullptr;
 }
 
 bool shownNow(const CCNode* node)
@@ -80,13 +96,34 @@
     return true;
 }
 
+namespace {
+
+// Whether the nodes above `item` let a tap through to it. The item's own flag is not read here.
+bool reachedByTaps(const CCMenuItem* item)
+{
+    // The first menu settles it, as each menu takes touches for itself and an outer one has no say.
+    // A disabled item met before any menu settles it too; enabled ones and wrappers are passed.
+    const CCNode* decider = findAbove(item, [](const CCNode* n) {
+        if (dynamic_cast<const CCMenu*>(n)) return true;
+        auto* outer = dynamic_cast<const CCMenuItem*>(n);
+        return outer && !outer->isEnabled();
+    });
+    if (!decider) return true;
+    // A decider that is no menu is a disabled item.
+    auto* menu = dynamic_cast<const CCMenu*>(decider);
+    return menu && menu->isEnabled() && menu->isTouchEnabled();
+}
+
+}  // namespace
+
 bool isTouchable(CCNode* node)
 {
-    if (auto* item = dynamic_cast<engine::CCMenuItem*>(node)) {
-        // An item whose parent is no CCMenu is judged by its own enabled flag alone.
-        auto* menu = dynamic_cast<engine::CCMenu*>(item->getParent());
-        return item->isEnabled() && (!menu || (menu->isEnabled() && menu->isTouchEnabled()));
-    }
+    // With neither a menu nor a disabled item above it, an item is judged by its own enabled flag
+    // alone.
+    if (auto* item = dynamic_cast<CCMenuItem*>(node))
+        return item->isEnabled() && reachedByTaps(item);
+    // A control claims its touches itself and not through a menu, so the nodes above it are not
+    // asked.
     // A control whose touches are off (a full-screen window over it holds the
     // touches of what lies below) takes no finger.
     if (auto* control = dynamic_cast<engine::extension::CCControl*>(node))
